The tests for the stored column layout mostly load refused or missing entries into a grid that still has its plain column order and default widths. They therefore cannot tell a load that leaves the present layout alone from one that resets it. Please extend them so that a refused or absent order is also loaded over a rearranged grid, and missing or damaged widths over changed widths, including a group where just some widths are usable. A refused setColOrder call should also be shown to change nothing. Users would otherwise lose their arrangement unnoticed.

The contract I want to pin down is already written for the order. ColOrderLoad refuses an entry that is not an order of the grid's columns, and the order stays. setColOrder returns false and changes nothing unless it gets every column index exactly once. The tests check the refusal, but they mostly check it from a state in which "stays" and "goes back to the default" look the same.

TamperedOrderIsRejected shows this most clearly. Its comment says that every damaged entry must leave the plain order, and the loop compares ColOrder() with {0, 1, 2} after each load. Nothing in the loop rearranges the columns first. A ColOrderLoad that reacted to a bad entry by putting back the creation order, without raising a signal, would satisfy every one of those checks.

Take the entry "0", "0", "1" as an example. Under the present lines the grid is at {0, 1, 2}, the load refuses the entry, and the result is {0, 1, 2}, whether the load did nothing or reset the order. Under the new lines the same entry is also loaded over {1, 2, 0}. A load that keeps the order gives {1, 2, 0}, and a load that resets it gives {0, 1, 2} and fails.

I keep the plain start as well and do not replace it, because it is an existing check and it costs nothing to retain. Each damaged entry therefore runs against two starting orders, {0, 1, 2} and {1, 2, 0}. The four entries give eight loads, and each load gets its own QSignalSpy. The spy is created after setColOrder has set the start, so a signal from that call, if there is one, cannot be counted against the load.

Storing an entry takes a QSettings block inside the loop, and adding a second loop around the load would bury the point of the test. I move that block into a fixture helper, storeOrder, which writes the same group, the same "Count" of "2" and the same three position keys. It has to write through QSettings directly, since ColOrderSave can only store an order that the grid already holds, and that is never a damaged one.

The end of that test has a smaller form of the same gap. It calls setColOrder with {1, 1, 0} and checks for false, but it does not look at the order afterwards. A function that assigned first and validated second would pass. I add an order that is too short, one that is too long and one that names column 3 of a three-column grid, and then check that the grid is still at the last starting order.

The column count case in the order round trip needs the same treatment. After column "D" is added, the load of "Items" is expected to leave {0, 1, 2, 3}, which is again the plain order. I set {3, 1, 0, 2} and load once more, expecting {3, 1, 0, 2}. I do not count signals for this case. The header promises that the order stays, but it says nothing about the event when the count does not fit, so I would rather not fix that behaviour by a guess.

An order that was never stored has the same risk as a damaged one, and a user meets it whenever a grid is opened under a new name. I add a test that saves one order under "Items", rearranges the grid, and loads "Nothing". The arrangement must survive. The test then loads "Items" and expects the saved {2, 0, 1}, which shows that a load over a rearranged grid still works when there is something to load.

The widths follow the same pattern. The round-trip test says that a group with no stored keys leaves each column at 501 twips, yet it reads column 1 alone. I make it check all three columns. After column 1 has come back as 1234.5, I load "Nothing" again and expect 1234.5 to remain, so that a reset to 501 would now be caught.

The case between "all good" and "nothing there" is a group in which some keys are usable and others are not. I save 900, 1500 and 600, remove "W0", overwrite "W1" with "-5000", set the grid to 1050, 1200 and 750, and load. Columns 0 and 1 have nothing usable and should keep 1050 and 1200, while column 2 should take the stored 600. At 15 twips a pixel, columns 0 and 2 are then 70 and 40 pixels wide.

That expectation rests on each width being judged by itself, which is probably how ColWidthsLoad works, since the tests store one key per column and speak of missing keys keeping widths. It is worth pinning down, because refusing the whole group for one bad key would lose good widths, and taking the bad key would give a column a negative width.

In the damaged-widths test, the loop after the load expects 501 twips and 33 pixels for every column, so it too cannot separate "kept" from "reset". I add a second load of the same entries over 900, 1500 and 600. The fit that follows relies on equal widths, since it expects a third of 6000 twips for column 0, which is 133 pixels. I therefore set the three columns back to 501 before it.

Setting and reading three widths happens several times now, so I add setWidths and expectWidths to the fixture. expectWidths uses EXPECT_FLOAT_EQ like the checks around it and names the column in its message. I considered comparing whole vectors, but that would demand exact float equality, which is stricter than the existing checks on values that pass through text in the settings.

I also considered starting the fixture itself from a rearranged layout. That would change what the existing cases cover, and the plain start is still worth testing, so I add the second starting state where it matters. The work stays within the tests and needs no new include, because QSettings, QSignalSpy and std::vector are already available here.

@@ -145,6 +145,28 @@
         for (const char* c : {"A", "B", "C"})
             g.AddColumn(c);
     }
+    // Writes an order entry for three columns straight into the settings, so that a test can store
+    // one that ColOrderSave would never write.
+    static void storeOrder(const QString& name, const QStringList& entry)
+    {
+        QSettings s;
+        s.beginGroup(name);
+        s.setValue("Count", "2");
+        for (int p = 0; p < 3; ++p)
+            s.setValue(QString::number(p), entry[p]);
+    }
+    void setWidths(float a, float b, float c)
+    {
+        g.setColWidth(0, a);
+        g.setColWidth(1, b);
+        g.setColWidth(2, c);
+    }
+    void expectWidths(float a, float b, float c) const
+    {
+        const float expected[] = {a, b, c};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(g.ColWidth(i), expected[i]) << "column " << i;
+    }
 };
 
 TEST_F(StoredLayout, OrderRoundTripsAndRaisesColumnOrderChanged)
@@ -167,41 +189,84 @@
     g.AddColumn("D");  // the stored count no longer fits
     g.ColOrderLoad("Items");
     EXPECT_EQ(g.ColOrder(), (std::vector<int>{0, 1, 2, 3}));
+    // On a rearranged grid the same load keeps the rearranged order: a refusal is not a restore.
+    ASSERT_TRUE(g.setColOrder({3, 1, 0, 2}));
+    g.ColOrderLoad("Items");
+    EXPECT_EQ(g.ColOrder(), (std::vector<int>{3, 1, 0, 2}));
 }
 
 TEST_F(StoredLayout, TamperedOrderIsRejected)
 {
     // Each entry has one fault: a repeated index, an index past the last column, a negative index,
-    // or a value that is not a number. Every one must leave the plain order and raise no signal.
+    // or a value that is not a number. Every one must leave the order the grid has and raise no
+    // signal. The rearranged start tells an order that stays from one put back to the plain order.
     const QList<QStringList> damaged = {{"0", "0", "1"}, {"0", "1", "7"}, {"2", "-1", "0"}, {"x", "0", "2"}};
+    const std::vector<std::vector<int>> starts = {{0, 1, 2}, {1, 2, 0}};
     for (const QStringList& entry : damaged) {
-        {
-            QSettings s;
-            s.beginGroup("Items");
-            s.setValue("Count", "2");
-            for (int p = 0; p < 3; ++p)
-                s.setValue(QString::number(p), entry[p]);
+        storeOrder("Items", entry);
+        for (const std::vector<int>& start : starts) {
+            ASSERT_TRUE(g.setColOrder(start));
+            QSignalSpy changed(&g, &GridModel::ColumnOrderChanged);
+            g.ColOrderLoad("Items");
+            EXPECT_EQ(g.ColOrder(), start) << entry.join(',').toStdString();
+            EXPECT_EQ(changed.count(), 0) << entry.join(',').toStdString();
         }
-        QSignalSpy changed(&g, &GridModel::ColumnOrderChanged);
-        g.ColOrderLoad("Items");
-        EXPECT_EQ(g.ColOrder(), (std::vector<int>{0, 1, 2})) << entry.join(',').toStdString();
-        EXPECT_EQ(changed.count(), 0);
-    }
-    // setColOrder refuses a repeated index the same way, returning false.
+    }
+    // setColOrder refuses a repeated index the same way, returning false, and so it does an order
+    // that is too short, too long or names a column that does not exist. None changes the order.
     EXPECT_FALSE(g.setColOrder({1, 1, 0}));
+    EXPECT_FALSE(g.setColOrder({0, 1}));
+    EXPECT_FALSE(g.setColOrder({0, 1, 2, 3}));
+    EXPECT_FALSE(g.setColOrder({0, 1, 3}));
+    EXPECT_EQ(g.ColOrder(), starts.back());
+}
+
+TEST_F(StoredLayout, MissingOrderKeepsTheOrderOnScreen)
+{
+    ASSERT_TRUE(g.setColOrder({2, 0, 1}));
+    g.ColOrderSave("Items");
+    ASSERT_TRUE(g.setColOrder({1, 2, 0}));
+    // Nothing was stored under this name, so the arrangement stays.
+    g.ColOrderLoad("Nothing");
+    EXPECT_EQ(g.ColOrder(), (std::vector<int>{1, 2, 0}));
+    // A stored order does replace it.
+    g.ColOrderLoad("Items");
+    EXPECT_EQ(g.ColOrder(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(StoredLayout, WidthsRoundTripAndMissingKeysKeepWidths)
 {
     // A group with no stored keys leaves each column at its 501 twips.
     g.ColWidthsLoad("Nothing");
-    EXPECT_FLOAT_EQ(g.ColWidth(1), 501);
+    expectWidths(501, 501, 501);
     g.setColWidth(1, 1234.5f);
     g.ColWidthsSave("Items");
     g.setColWidth(1, 10);
     g.ColWidthsLoad("Items");
     EXPECT_FLOAT_EQ(g.ColWidth(1), 1234.5f);
     EXPECT_EQ(g.ColWidthPixels(1), 82);  // 1234.5 twips at 15 a pixel, rounded
+    // The empty group leaves a changed width alone too, not only the first one.
+    g.ColWidthsLoad("Nothing");
+    EXPECT_FLOAT_EQ(g.ColWidth(1), 1234.5f);
+}
+
+TEST_F(StoredLayout, PartlyUsableWidthsLoadOnlyTheGoodOnes)
+{
+    setWidths(900, 1500, 600);
+    g.ColWidthsSave("Items");
+    {
+        QSettings s;
+        s.beginGroup("Items");
+        s.remove("W0");
+        s.setValue("W1", "-5000");
+    }
+    setWidths(1050, 1200, 750);
+    g.ColWidthsLoad("Items");
+    // The missing and the negative width leave their columns as they were set last; the third
+    // column takes its stored 600.
+    expectWidths(1050, 1200, 600);
+    EXPECT_EQ(g.ColWidthPixels(0), 70);
+    EXPECT_EQ(g.ColWidthPixels(2), 40);
 }
 
 TEST_F(StoredLayout, DamagedStoredWidthsKeepTheColumnsWidths)
@@ -221,6 +286,11 @@
         EXPECT_FLOAT_EQ(g.ColWidth(c), 501) << c;
         EXPECT_EQ(g.ColWidthPixels(c), 33) << c;
     }
+    // The same entries leave changed widths alone as well, so the columns are not reset to 501.
+    setWidths(900, 1500, 600);
+    g.ColWidthsLoad("Items");
+    expectWidths(900, 1500, 600);
+    setWidths(501, 501, 501);  // equal again for the fit below
     g.setVisibleWidth(6000);
     g.ColForceFit();
     EXPECT_EQ(g.ColWidthPixels(0), 133);  // a third of 6000 twips each, never a negative width
